For every message it decodes, the device handler fetches a full copy of the stored DeviceInfo, only to learn whether the device has identified itself. Make that a plain, cheap check that reads as what it is, with every message handled as it is today.

After each successful decode, `device_handle_task` computes `identified` as `info->get().has_value()`. `DeviceInfoCell::get` returns a `std::optional<DeviceInfo>` by value from a mutex-guarded cell, so once the device is known, each message copies the whole `DeviceInfo`, including its `name` string, and discards it. The code also reads as if the answer could change behind the handler's back, and the comment above it has to explain that the branch switches for good.

The cell exists so that holders of the `Device` can read the identity through `Device::info()`, which only reads. The header says the handler sets the cell, once. The handler therefore already knows whether it has stored a `DeviceInfo`, and a local `bool identified` declared before the loop expresses that directly. I considered adding a cheaper query to `DeviceInfoCell`, but that would widen a shared header and still take the lock to ask a question the task can answer itself.

The flag starts as false and becomes true immediately after `info->set(di)`, before the sender is spawned and before `continue`. Nothing suspends between storing the info and raising the flag, so the next message sees both. The cell itself stays, because other code reads it. The comment beside `set` refers to a check of the cell "just above", which would no longer exist, so it has to give the real reason why the cell is still empty at that point.

Take the sequence SignOfLife, DeviceInfo, Data. Today `identified` is false, false and true, and the third message pays for a copy of the info. With the local flag the three values are the same and no copy is made for the check. For DeviceInfo sent twice, the values are false and then true both ways, so the second one still goes to the `switch`. A test should pin down that an early Data message is dropped, that the first DeviceInfo becomes readable through `Device::info()`, and that a second one with a different name does not replace it.

@@ -60,6 +60,9 @@
   std::array<std::uint8_t, DeviceMessage::kSize> buf{};
   const Executor strand = co_await asio::this_coro::executor;
   std::optional<DeviceTaskError> error;
+  // Whether this connection's first DeviceInfo has been stored. Only this task fills the cell, so
+  // the flag agrees with it whenever a message is handled.
+  bool identified = false;
   log::RepeatLimiter early_sign_of_life(kRepeatedWarnings, kRepeatedWarningInterval);
   log::RepeatLimiter early_data(kRepeatedWarnings, kRepeatedWarningInterval);
   log::RepeatLimiter second_info(kRepeatedWarnings, kRepeatedWarningInterval);
@@ -89,9 +92,7 @@
       break;
     }
     const DeviceMessage& m = *decoded;
-    // Looked up again for every message, so this branch switches for good once the first
-    // DeviceInfo is stored.
-    const bool identified = info->get().has_value();
+    // Taken by every message up to and including the first DeviceInfo.
     if (!identified) {
       if (m.command != DeviceCommand::DeviceInfo) {
         // Early Data and early sign-of-life messages each have their own limiter, so a flood of
@@ -105,9 +106,10 @@
       DeviceInfo di = DeviceInfo::from_message(m);
       log.info("got device info {}", log::peer_text(di.debug_string()));
       log.info("device version: {}", di.software_version.text());
-      // The cell was empty when checked just above. set takes its own copy of the info, and the
-      // original is then moved into the sender.
+      // Only this task fills the cell, and only here, so it is still empty. set takes its own copy
+      // of the info, and the original is then moved into the sender.
       info->set(di);
+      identified = true;
       spawn(ex, "device_send_task", device_send_task(std::move(di), addr, token, sim_data, log.span()),
             Placement::Periodic);
       continue;
